The currency getters, the getters for the hero's bags, equip slots and hero map, and the two stack-count getters in HalvoUtils each spell out their own fetch, null test and fallback. They differ only in the field they read, so the rule for a missing profile, hero record or stack is restated in nine places and can drift apart. Please state that rule once per kind of answer, so that each of these getters shows just what it reads. Results must stay as they are, including live references into the records, and so must the names in logged errors.

PlayerCoin, PlayerGem and PlayerEnergy have the same body three times. Each fetches the profile from SaveDataManager::GetProfile(), tests it for null and returns one int field or 0. GetItemSlot, GetGearSlot and GetEquipSlot repeat a second pattern: they fetch the current warrior and return one of its maps, or EmptyOf of the same map type. GetHeroMap does this with the profile instead of the warrior. GetItemNumber and GetMaterialAmountByItemType share a third pattern, a stack pointer that yields carryNumber, or 0 when it is null.

None of these bodies is wrong today. The weakness is that the only meaningful difference between them, the field name, is buried in repeated code. The map getters also write their map type twice, once in the return type and once in the EmptyOf argument. A new currency or bag getter would be made by copying one of these bodies, and a slip in the copied fallback would be easy to miss in review.

I want one small function per kind of answer, placed in the anonymous namespace just before StackOf. BalanceOf takes a pointer to an int member of UserProfile and returns that field or 0. MapOf takes a record pointer and a pointer to a map member, and returns the live map or the empty one. CountOf takes a stack and returns its carryNumber or 0. Pointers to members fit well here because the field is the only thing that varies between the getters, and the compiler can deduce the map type from the member.

MapOf receives the record instead of fetching it, because the maps have two different owners: three belong to the warrior and userHeroMap belongs to the profile. If MapOf fetched the warrior itself, GetHeroMap would need a near copy of it. I also considered a single template that covers ints and maps together, but the two fallbacks differ in nature: an int is returned by value with 0 as its default, while a map must be returned by reference to something that outlives the call. Two short functions are easier to read than one with a configurable fallback.

The reference behaviour is the part that needs care. The unlimited tower screen assigns into GetEquipSlot() and a battle test assigns into GetHeroMap(), so a copy would silently lose those writes. MapOf therefore returns Map&, and its conditional has an lvalue of the same map type on both sides. EmptyOf stays in the null branch and runs only when the record is missing. That matters because it probably resets a map that several getters share. The record lookup also still happens once per call, so any message it logs is not repeated.

For the counts, it is tempting to have GetMaterialAmountByItemType call GetItemNumber with the material id. That would pass "GetItemNumber" to StackOf as the operation name, where the present path goes through GetMaterialByItemType, so an error for a missing catalogue row would probably name a different operation. Applying CountOf to the result of GetMaterialByItemType keeps the path as it is. GetItemNumber likewise keeps its own "GetItemNumber" argument, and the comment above it, which says that an absent id gains an empty stack, stays true.

Take a profile whose userCoin is 120. PlayerCoin returns 120 now, and BalanceOf(&UserProfile::userCoin) returns 120 as well. With no profile, both give 0. A stack with a carryNumber of 25 counts as 25 either way, and a null stack counts as 0. With no warrior, GetGearSlot returns EmptyOf<std::map<int, GameItemPtr>>() now, and MapOf reaches that same instantiation through the deduced type.

Callers need no change, since the signatures stay the same. The existing profile tests should pass unmodified. What a test should pin down is that each currency getter returns its own field, which three different balances would show, that a write through each map getter reaches the record, and that the getters answer 0 or an empty map when there is no profile. Mixing up two member pointers of the same type is the one mistake the compiler cannot catch here.

@@ -49,6 +49,22 @@
     return empty;
 }
 
+// The live map a record keeps in `field`, or the shared empty one when there is no record. The
+// record is passed in because the maps belong to the hero record or to the profile.
+template <class Record, class Map>
+Map& MapOf(Record* record, Map Record::*field) {
+    return record ? record->*field : EmptyOf<Map>();
+}
+
+// A balance of the current profile, 0 when there is no profile.
+int BalanceOf(int UserProfile::*balance) {
+    const UserProfile* profile = SaveDataManager::GetProfile();
+    return profile ? profile->*balance : 0;
+}
+
+// The count of a stack, 0 when there is no stack.
+int CountOf(const GameItemPtr& stack) { return stack ? stack->carryNumber : 0; }
+
 // The bag's stack of an id, created empty from the catalogue when absent.
 GameItemPtr StackOf(int id, const char* operation) {
     std::map<int, GameItemPtr>& bag = HalvoUtils::GetItemSlot();
@@ -88,51 +104,35 @@
     if (_gi.itemId == InventoryDataManager::kGemId) AddCountDownValue(QV_CountItem::Sub_TotalGainedGem, _gi.carryNumber);
 }
 
-int HalvoUtils::PlayerCoin() {
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    return profile ? profile->userCoin : 0;
-}
-
-int HalvoUtils::PlayerGem() {
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    return profile ? profile->userGem : 0;
-}
-
-int HalvoUtils::PlayerEnergy() {
-    const UserProfile* profile = SaveDataManager::GetProfile();
-    return profile ? profile->playerEnergy : 0;
-}
+int HalvoUtils::PlayerCoin() { return BalanceOf(&UserProfile::userCoin); }
+
+int HalvoUtils::PlayerGem() { return BalanceOf(&UserProfile::userGem); }
+
+int HalvoUtils::PlayerEnergy() { return BalanceOf(&UserProfile::playerEnergy); }
 
 std::map<int, GameItemPtr>& HalvoUtils::GetItemSlot() {
-    UserWarrior* warrior = StaticHelper::GetCurrentWarrior();
-    return warrior ? warrior->warriorItemSlot : EmptyOf<std::map<int, GameItemPtr>>();
+    return MapOf(StaticHelper::GetCurrentWarrior(), &UserWarrior::warriorItemSlot);
 }
 
 std::map<int, GameItemPtr>& HalvoUtils::GetGearSlot() {
-    UserWarrior* warrior = StaticHelper::GetCurrentWarrior();
-    return warrior ? warrior->warriorGearSlot : EmptyOf<std::map<int, GameItemPtr>>();
+    return MapOf(StaticHelper::GetCurrentWarrior(), &UserWarrior::warriorGearSlot);
 }
 
 std::map<EquipmentType, int>& HalvoUtils::GetEquipSlot() {
-    UserWarrior* warrior = StaticHelper::GetCurrentWarrior();
-    return warrior ? warrior->warriorEquipSlot : EmptyOf<std::map<EquipmentType, int>>();
+    return MapOf(StaticHelper::GetCurrentWarrior(), &UserWarrior::warriorEquipSlot);
 }
 
 // Heroes are kept in the profile rather than in the hero record, so this needs a profile but no
 // current hero.
 std::map<int, GameItemPtr>& HalvoUtils::GetHeroMap() {
-    UserProfile* profile = SaveDataManager::GetProfile();
-    return profile ? profile->userHeroMap : EmptyOf<std::map<int, GameItemPtr>>();
+    return MapOf(SaveDataManager::GetProfile(), &UserProfile::userHeroMap);
 }
 
 GameItemPtr HalvoUtils::GetItem(int _api) { return StackOf(_api, "GetItem"); }
 
 // Not a pure read: an absent id gains an empty stack, and that entry then counts toward the bag
 // size that limits new gear.
-int HalvoUtils::GetItemNumber(int _api) {
-    GameItemPtr stack = StackOf(_api, "GetItemNumber");
-    return stack ? stack->carryNumber : 0;
-}
+int HalvoUtils::GetItemNumber(int _api) { return CountOf(StackOf(_api, "GetItemNumber")); }
 
 GameItemPtr HalvoUtils::GetCurrentEq(EquipSlot _es) {
     const std::map<EquipmentType, int>& slots = GetEquipSlot();
@@ -209,10 +209,7 @@
     return StackOf(GetMaterialIdByItemType(_gi), "GetMaterialByItemType");
 }
 
-int HalvoUtils::GetMaterialAmountByItemType(const GameItem& _gi) {
-    GameItemPtr stack = GetMaterialByItemType(_gi);
-    return stack ? stack->carryNumber : 0;
-}
+int HalvoUtils::GetMaterialAmountByItemType(const GameItem& _gi) { return CountOf(GetMaterialByItemType(_gi)); }
 
 // A catalogue copy with a count of 0, whatever the hero holds; the bag is neither read nor
 // changed.
